run() reads the input, reports a reduction, fills void cells and chooses the light, all inline. That makes the order of the whole run hard to follow. Each message on err also spells out the tool's name by itself, and the click total for the progress display is computed in run() although applyActions does the counting, so the two can drift apart. Restructure this so that preparing the grid and choosing the light read as separate stages, the message prefix has one definition, and total and count sit together. Message texts, their order and the exit statuses must stay as they are.

run() is meant to tell the story of one invocation: parse, prepare, write, draw. Today the story is buried, because the middle of the function does the work of several stages in place. It builds the ReadSettings, reads the grid, prints the reduction note, fills the void cells and picks a light before it reaches the first output file. A reader who wants to know when the surface file is written relative to the model has to read through all of that first.

Two smaller problems make this worse. Each message starts with err << program << ": " and ends with its own newline, so the format of a message is repeated wherever something can be reported. There are also two strings for failure text, error and reason, with no difference in meaning: the earlier stages and buildModel use error, while the file writers use reason.

The third problem is a coupling. applyActions calls progress.update(++done) once per click over all the actions, and run() separately adds up the absolute click counts to give the Progress its total. A comment in applyActions has to point at run() to explain why the counting must match. If someone changes what counts as a step in one place, nothing forces the other to follow, and the display would end short of its total or run past it.

I want stages that report their own failure and return a bool, with run() translating false into exit status 1. This follows writePicture, which is already a helper returning bool. The difference is that writePicture hands its reason back, whereas the grid stage prints its own, because a failed read and failed void filling use different message shapes: the read error stands alone, and the void error is preceded by the input name. If the stage returned only a string, run() would have to know which step failed, or the stage would have to build the prefix into the string.

Exceptions would also flatten the control flow, but the calls here report through a bool and a string, so throwing would introduce a second error convention for little gain. I also leave the surface file, the model and the final picture as short blocks in run(). Each of them has one call that can report a failure and one message, and they sit around the early return for an empty options.output, which is easiest to understand where the order of the run is decided.

For the messages I use a small variadic template, say, that writes the program name and a colon, streams its arguments in order with a fold expression, and ends the line. Streaming the parts is better than concatenating strings, because the reduction note contains std::int64_t counts and would otherwise need std::to_string for six of them. It also keeps the formatting exactly that of operator<< on the same stream, so the bytes are the same.

The reduction note is the message most easily damaged by such a move, so I check it with values. Take an input called hills.asc with 4000 x 3000 source cells, reduced to 1000 x 1000 with a rowFactor of 4 and a colFactor of 3. The present chain prints "morvane-render: hills.asc: reduced 4000 x 3000 to 1000 x 1000 by averaging blocks of 4 x 3 cells" and a newline. The new call passes the same pieces in the same order, and say supplies the same prefix and the same newline, so the line is identical.

Wrong usage needs a little care, since its message is followed by an empty line and then the help text. Today that is one chain with "\n\n" in the middle. With say ending the first line, the second "\n" goes in front of helpText(), so the output is still the message, one blank line and the help. The return value of 2 is not touched.

The light choice becomes chooseLight, which returns a Point3. The present lines first assign options.light.value_or(defaultLight) and then overwrite it if the grid has a light. I write the cases directly: without a grid light the function returns the option or the default, and with one it returns the grid's own light, after the note if --light was given too. All four combinations of grid light and option give the same vector as before, and the note appears only when both are present.

prepareGrid keeps the order of its steps: read, note the reduction, fill the voids. That order is observable, because an input that is reduced and then fails in fillVoidCells prints two lines, and the note must stay first. The grid itself is declared in run() and filled by reference, because the surface text and the model both need it afterwards. The comment saying that the void cells must be filled before either is made now stands at the call in run(), where that ordering is decided.

For the steps, applyActions takes err and the terminal flag instead of a finished Progress, adds up the total and constructs the Progress itself. With one action of 3 clicks and another of -2, the total is 5 under both arrangements, and done goes from 1 to 5 across the two actions. The result is the same, but the sum and the count now stand in one function, and the comment no longer has to refer to run(). I call the sum total because the loop already has a local named clicks.

The lifetime of the Progress matters, since its destructor probably finishes or clears the progress line. In the present code a nested block ends it before the last platform::invalidate and scene.paint. As a local of applyActions it is destroyed when that function returns, which is the same point in the sequence. With no actions, the total is 0 and a Progress is still constructed and destroyed, as now.

With the grid stage holding its own error string, run() needs only one, so buildModel writes into reason. By then the surface file has either been skipped or written successfully, and a failure there has already returned, so no earlier failure text can be mistaken for a model error. I assume buildModel assigns its reason instead of appending to it; it already receives a string that readInput and fillVoidCells have been given, so this asks nothing new of it.

Tests should pin the outside behaviour, not the new helpers, which are private to this file. Useful cases are the exact reduction line, the note for a --light that is overridden by the input, exit status 2 with a blank line before the help, and status 1 with the quoted path when an output cannot be written. A run that asks only for the surface file should still return 0 without a picture. Existing tests that compare err output should pass unchanged, since no text or order differs.

@@ -28,10 +28,22 @@
 
 constexpr const char* program = "morvane-render";
 
+// Prints one message on err: the tool's name, then the parts as they stand, then the line's end.
+template <class... Parts>
+void say(std::ostream& err, const Parts&... parts) {
+    ((err << program << ": ") << ... << parts) << "\n";
+}
+
 // The same calls as the viewer's window procedure: a menu command, then one step per click, each
 // click followed by a repaint request.
 void applyActions(const std::vector<Action>& actions, Scene& scene, platform::Window& window,
-                  Progress& progress) {
+                  std::ostream& err, bool terminal) {
+    double total = 0;
+    for (const Action& action : actions) {
+        // The direction does not matter for progress: clicks of 3 and -2 add up to 5.
+        total += static_cast<double>(action.clicks > 0 ? action.clicks : -action.clicks);
+    }
+    Progress progress(err, terminal, "applying the steps", total);
     double done = 0;
     for (const Action& action : actions) {
         scene.command(action.command, window);
@@ -44,8 +56,7 @@
         for (std::int64_t i = 0; i < clicks; ++i) {
             scene.step(kind);
             platform::invalidate(window);
-            // Counts over all actions, not for each one, to match the total that run() gives the
-            // Progress.
+            // Counts over all actions, not for each one, to match the total above.
             progress.update(++done);
         }
     }
@@ -69,6 +80,37 @@
     return false;
 }
 
+// Reads the input into the grid and fills its void cells; false once the reason is on err.
+bool prepareGrid(const Options& options, bool terminal, HeightGrid& grid, std::ostream& err) {
+    const ReadSettings settings{options.maxGrid, options.band, &err, terminal};
+    std::string error;
+    if (!readInput(options, settings, grid, error)) {
+        say(err, error);
+        return false;
+    }
+    // A reduction is a note on err, not a failure.
+    if (grid.rowFactor > 1 || grid.colFactor > 1) {
+        say(err, options.input, ": reduced ", grid.sourceRows, " x ", grid.sourceCols, " to ", grid.rows,
+            " x ", grid.cols, " by averaging blocks of ", grid.rowFactor, " x ", grid.colFactor, " cells");
+    }
+    if (!fillVoidCells(grid, error)) {
+        say(err, options.input, ": ", error);
+        return false;
+    }
+    return true;
+}
+
+// The input's own light wins over --light, and defaultLight serves only when neither is given.
+Point3 chooseLight(const Options& options, const HeightGrid& grid, std::ostream& err) {
+    if (!grid.light) {
+        return options.light.value_or(defaultLight);
+    }
+    if (options.light) {
+        say(err, "--light is not used: ", options.input, " carries its own light vector");
+    }
+    return *grid.light;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -79,7 +121,8 @@
             out << parsed.text;
             return 0;
         case Parsed::Outcome::WrongUsage:
-            err << program << ": " << parsed.text << "\n\n" << helpText();
+            say(err, parsed.text);
+            err << "\n" << helpText();
             return 2;
         case Parsed::Outcome::Run:
             break;
@@ -87,39 +130,20 @@
     const Options& options = parsed.options;
 
     const bool terminal = Progress::standardErrorIsTerminal();
-    const ReadSettings settings{options.maxGrid, options.band, &err, terminal};
     HeightGrid grid;
-    std::string error;
-    if (!readInput(options, settings, grid, error)) {
-        err << program << ": " << error << "\n";
+    // The void cells must be filled before the surface text and the model are made, as both are
+    // built from this grid.
+    if (!prepareGrid(options, terminal, grid, err)) {
         return 1;
     }
-    // A reduction is a note on err, not a failure.
-    if (grid.rowFactor > 1 || grid.colFactor > 1) {
-        err << program << ": " << options.input << ": reduced " << grid.sourceRows << " x " << grid.sourceCols
-            << " to " << grid.rows << " x " << grid.cols << " by averaging blocks of " << grid.rowFactor
-            << " x " << grid.colFactor << " cells\n";
-    }
-    // Must come before the surface text and the model are made, as both are built from this grid.
-    if (!fillVoidCells(grid, error)) {
-        err << program << ": " << options.input << ": " << error << "\n";
-        return 1;
-    }
-    // The input's own light wins over --light, and defaultLight serves only when neither is given.
-    Point3 light = options.light.value_or(defaultLight);
-    if (grid.light) {
-        if (options.light) {
-            err << program << ": --light is not used: " << options.input << " carries its own light vector\n";
-        }
-        light = *grid.light;
-    }
+    const Point3 light = chooseLight(options, grid, err);
 
     std::string reason;
     // Written before the picture, so it stays in place when a later stage fails.
     if (!options.writeDat.empty()) {
         const std::string text = surfaceFileText(grid, light);
         if (!writeFileAtomically(options.writeDat, text.data(), text.size(), reason)) {
-            err << program << ": cannot write '" << options.writeDat << "': " << reason << "\n";
+            say(err, "cannot write '", options.writeDat, "': ", reason);
             return 1;
         }
     }
@@ -129,26 +153,18 @@
     }
 
     Scene scene;
-    if (!buildModel(grid, light, scene, error)) {
-        err << program << ": " << options.input << ": " << error << "\n";
+    if (!buildModel(grid, light, scene, reason)) {
+        say(err, options.input, ": ", reason);
         return 1;
     }
     platform::Window window;
-    {
-        double clicks = 0;
-        for (const Action& action : options.actions) {
-            // The direction does not matter for progress: clicks of 3 and -2 add up to 5.
-            clicks += static_cast<double>(action.clicks > 0 ? action.clicks : -action.clicks);
-        }
-        Progress progress(err, terminal, "applying the steps", clicks);
-        applyActions(options.actions, scene, window, progress);
-    }
+    applyActions(options.actions, scene, window, err, terminal);
     // Requests a repaint even when there were no actions.
     platform::invalidate(window);
     scene.paint(window);
 
     if (!writePicture(options, window, reason)) {
-        err << program << ": cannot write '" << options.output << "': " << reason << "\n";
+        say(err, "cannot write '", options.output, "': ", reason);
         return 1;
     }
     return 0;
